The code point map that readConsoleFont builds from a font's Unicode table can be wrong or incomplete without any message. Code points that a glyph lists only as part of a 0xFFFE sequence are mapped to that glyph as if each stood for it alone, which can take a plain letter away from its own glyph. A compressed font that is damaged or breaks off, or a table that ends before its last glyph, can still be accepted. Sequence members should name no glyph, and such broken files should end the converter with a read failure or "is cut short" message.

The map glyphOfCodePoint is useful only if it says what the font's table says, and readConsoleFont falls short of that in two ways. It misreads one part of the table, and it does not notice when the data stops too early. In both cases the function returns a ConsoleFont that looks normal. fastfont.cpp reads a console font and also asks cp437CodePoint for codes that have no given or box-drawing shape, so it probably looks those values up in this map. A wrong entry would then become a wrong character in the result, with no message to explain it.

The misreading is in the table loop. It moves to the next glyph at 0xFFFF, skips the value 0xFFFE itself, and emplaces everything else. In PSF1, however, 0xFFFE opens a sequence, which is a group of code points that show the glyph only in combination, such as a letter followed by a combining accent. Ignoring just the marker leaves its members looking like ordinary single code points.

Suppose glyph 0 has the bytes E9 00 FE FF 65 00 01 03 FF FF and glyph 1 has 65 00 FF FF. The present loop maps 0xE9, 0x65 and 0x301 to glyph 0. When glyph 1 then lists 0x65, emplace does nothing because the first glyph listed wins, so a plain "e" is drawn with its accent. With sequences skipped, 0xE9 maps to glyph 0, 0x65 maps to glyph 1, and 0x301 has no entry. The harm to a letter depends on glyph order: if the plain letter comes first it already wins, but the combining accent still gets a false entry.

A flag that is set at 0xFFFE and cleared at 0xFFFF is enough, because sequences come after the single code points in a glyph's list. A second 0xFFFE in the same list leaves the flag set, so several sequences need no extra handling. I considered letting a later glyph overwrite an earlier entry instead. That would change which glyph wins for real duplicates, and it would still keep false entries such as 0x301. The rule that the first glyph listed wins should stay.

The early end has several causes. The read loop stops both at the end of the file and when gzread returns -1, and nothing afterwards tells the two apart. A gzip stream that simply breaks off is subtler: gzread hands out the bytes it could unpack and then returns 0, and the condition is reported by gzclose as Z_BUF_ERROR. The present code discards that result. If the damage lies beyond the glyph data, the size check passes and the map lacks whatever was lost.

Checking the stream alone is not sufficient, since the table can be incomplete inside an intact file. A 256-glyph font of exactly 2,052 bytes whose mode byte announces a table passes the size check today, the table loop never runs, and the map comes back empty. After the loop, glyph counts the closed lists, so a value below count means that the table is unfinished. In this example glyph is 0 and count is 256, and the function will fail with " is cut short". A larger minimum size would catch this case but not a table whose long early lists use up the bytes, so I test the count of closed lists.

For messages I reuse what the function already says. A gzread error gets "cannot read the console font", and a stream that breaks off gets " is cut short". Both checks come after gzclose, so the file is closed either way, and before the header check. A damaged file that yields too few bytes for a header is therefore now called unreadable instead of being described as the wrong kind of font.

Tests should pin the two-glyph example above, a list with two sequences, and a duplicate single code point that still goes to the first glyph. They should also cover a gzip file cut within its table, one with a corrupted checksum, and an intact file whose last list lacks its 0xFFFF. A complete font, followed by extra bytes after the last list, should still load, because the loop stops once glyph reaches count.

@@ -4,7 +4,8 @@
  * cp437CodePoint gives the Unicode value of a code, the same kind of key that the console font's
  * glyphOfCodePoint map uses. The tables are constant and the functions share no other state, so
  * they can be called in any order. The two file readers check sizes before they index the data,
- * and report unusable input through fail.
+ * and report unusable input through fail. For the console font that includes compressed data that
+ * is damaged or breaks off, and a Unicode table that ends before the list of its last glyph does.
  */
 #include "glyphs.h"
 
@@ -130,18 +131,23 @@
   if (!file) fail("cannot read the console font " + path);
   std::vector<uint8_t> data;
   uint8_t chunk[4096];
-  // Signed because gzread returns -1 on an error, which ends the loop just as the end of the file
-  // does.
+  // Signed because gzread returns -1 on an error. That ends the loop just as the end of the file
+  // does, so the two are told apart below.
   int got;
   while ((got = gzread(file, chunk, sizeof chunk)) > 0) data.insert(data.end(), chunk, chunk + got);
-  gzclose(file);
+  // Compressed data that breaks off is no error to gzread, which hands out what it could unpack and
+  // then returns 0. The result of gzclose tells.
+  int closed = gzclose(file);
+  if (got < 0) fail("cannot read the console font " + path);
+  if (closed == Z_BUF_ERROR) fail(path + " is cut short");
   // PSF1: magic 36 04, mode (bit 0: 512 glyphs, bit 1: Unicode table), height.
   if (data.size() < 4 || data[0] != 0x36 || data[1] != 0x04 || data[3] != 8 || !(data[2] & 2)) {
     fail(path + " is not an 8x8 PSF1 font with a Unicode table");
   }
   size_t count = data[2] & 1 ? 512 : 256;
-  // The glyphs follow the 4-byte header at 8 bytes each, so the file needs at least 2,052 bytes
-  // for 256 glyphs or 4,100 for 512.
+  // The glyphs follow the 4-byte header at 8 bytes each, so they end after 2,052 bytes for 256
+  // glyphs or 4,100 for 512. The Unicode table comes next; its lists vary in length, so whether it
+  // is complete shows only once it has been read.
   if (data.size() < 4 + count * 8) fail(path + " is cut short");
   ConsoleFont font;
   font.glyphs.resize(count);
@@ -149,17 +155,26 @@
     for (int r = 0; r < 8; ++r) font.glyphs[g][r] = data[4 + g * 8 + r];
   }
   size_t glyph = 0;
+  bool inSequence = false;
   // The table is a run of little-endian 16-bit values, one list per glyph in glyph order, each
   // closed by 0xFFFF. Bytes 41 00 FF FF at its start map 0x41 to glyph 0 and move on to glyph 1.
   // Stopping at count keeps later data from naming glyphs that do not exist.
+  // After its single code points a list may hold sequences, each opened by 0xFFFE: code points that
+  // show the glyph only in combination. None of them stands for the glyph alone, so they are
+  // skipped. Of the list E9 00 FE FF 65 00 01 03 FF FF only 0xE9 names the glyph.
   for (size_t i = 4 + count * 8; glyph < count && i + 1 < data.size(); i += 2) {
     uint32_t u = data[i] | uint32_t(data[i + 1]) << 8;
     if (u == 0xFFFF) {
       ++glyph;
-    } else if (u != 0xFFFE) {
+      inSequence = false;
+    } else if (u == 0xFFFE) {
+      inSequence = true;
+    } else if (!inSequence) {
       font.glyphOfCodePoint.emplace(u, int(glyph));  // the first glyph listed wins
     }
   }
+  // Here glyph is the number of lists that were closed.
+  if (glyph < count) fail(path + " is cut short");
   return font;
 }
 
